When a Rigidbody's object has two or more solid colliders, the body is simulated through one of them. If that collider is disabled, removed or turned into a trigger while the body stays, the body ends up with no collider. It stops being simulated even though another solid collider on the same object is still enabled.

The body should go on with the earliest registered solid collider remaining on its own object and keep its velocity. The collider taking over should keep its place in the contact order. A carrying collider that is only resized, or that changes layer or surface, must keep its body.

The gap is in `RemoveCollider`. When the leaving collider carries a body, the function saves the angular velocity on the body, sets `b.collider = kNoIndex`, and then goes on to clean up the entry. For a mover there is a follow-up, the `Rebind` call at the end, which lets whatever rode on it take another role. There is no such follow-up for a body, so nothing in this function looks for a collider that could carry it next.

This matters because a Rigidbody is documented to take its shape from the first solid collider on its own object, while the other colliders ride along. Take a body falling at (0, -3, 0) with two box colliders, registered under order numbers 7 and 9, where 7 is the carrier. Disabling 7 today leaves the body with `kNoIndex`, and collider 9 keeps the role it had. That role is probably a kinematic one that only follows the transform, so the object hangs where it was. With the change, 9 is taken out and added again under order 9. `AddCollider` should then find the body free, make 9 the carrier and give it the saved velocity, which is still worth confirming in a test.

I choose the successor from the components of the same object, because a body is only ever shaped by a collider on its own object. A candidate has to be registered in this world and have the `Follow` role, which rules out a character mover on the same object. The collider that just left needs no special test, since its `world_` is already null by then. I read `isTrigger` from the collider and not from its entry, because the entry may be out of date until the next sync and the collider's own flag is what counts when it is added again.

Among several candidates the lowest order number wins. If the remaining solids appear in component order as 12 and then 9, the loop first takes 12 and then replaces it with 9. This follows the idea that the first collider carries the body, and passing the old order number back to `AddCollider` keeps the successor's place in the contact order.

Calling `Rebind` on the whole object, as the mover case does, would be shorter. It would however rebuild every collider at or below the object when only one of them changes role. It also visits colliders in the order of the components, so in the example above 12 would get the body instead of 9. Rebuilding the single successor is cheaper and gives a predictable choice.

The risky part is that `Resync` also goes through `RemoveCollider` and `AddCollider` when an entry has to be rebuilt. If collider 7 merely grows from a half extent of 0.5 to 0.6, an unconditional hand-over would give the body to 9 between the two calls, and 7 would come back as a follower. The existing `rebinding` flag already means that a removal is temporary, so I set it around the two calls when the carrier stays solid and restore its previous value afterwards. A carrier whose `isTrigger` has just been set leaves the flag alone, so its body does move on. `Rebind` sets the same flag, and its comment needs to mention this second effect.

There is no endless recursion, because the successor is a follower when it is removed, so `carrier` is false in the nested call. When a whole object is deactivated, its colliders probably leave one after another, and the body may be handed along a few times before the last one goes. That is a little extra work but harmless, since each removal stores the velocity again.

Tests should disable the carrier of a falling body with two solids and check that it keeps falling at the speed it had. They should do the same with `isTrigger` set on the carrier, followed by a sync. Another case should resize the carrier and check that the same collider still carries the body. A last one should leave only a trigger beside the carrier and check that the trigger does not take the body over.

@@ -244,7 +244,9 @@
     b.body->angularVelocity_ = FromBt(r->getAngularVelocity());
     b.collider = kNoIndex;
   }
+  // Both are read now, because the entry is gone by the time they are used.
   bool mover = e.role == Role::Mover;
+  bool carrier = e.role == Role::Body;
   RemoveFromBullet(e);
   // The stored cells, not newly computed ones: they are where the index was inserted.
   grid.Erase(index, e.cells);
@@ -254,14 +256,37 @@
   // After world_ is cleared, so the riders no longer find a mover above them and take another
   // role.
   if (mover && !rebinding) Rebind(c.gameObject(), &c);
+  // A body whose carrier leaves goes on with another solid collider on its own object. That one
+  // has only followed the body so far and is made anew to take the new role. While `rebinding` is
+  // set the carrier itself comes back at once, so nothing is handed over.
+  if (carrier && !rebinding) {
+    Collider* next = nullptr;
+    std::uint64_t order = 0;
+    for (Collider* other : c.gameObject().GetComponents<Collider>()) {
+      // `c` has left the world by now and is skipped here along with disabled colliders.
+      if (other->world_ != &owner) continue;
+      const ColliderEntry& candidate = *colliders[other->proxy_];
+      // The collider's own flag counts, as it does in AddCollider; the entry's may be out of date
+      // until the next sync.
+      if (candidate.role != Role::Follow || other->isTrigger) continue;
+      // The earliest registered one wins, whatever the order of the components.
+      if (next && candidate.order > order) continue;
+      next = other;
+      order = candidate.order;
+    }
+    if (next) {
+      RemoveCollider(*next);
+      AddCollider(*next, order);
+    }
+  }
 }
 
 void PhysicsWorld::Impl::Rebind(const GameObject& root, const Collider* except) {
   // Every collider at or under `root` takes its role again, keeping its place in the order.
   // Inactive ones too: a body leaving with its deactivated object still hands its collider back.
   bool outer = !rebinding;
-  // While this is set, adding or removing a mover does not start another Rebind; the outermost
-  // call clears it.
+  // While this is set, adding or removing a mover does not start another Rebind, and removing a
+  // body's carrier does not hand the body to another collider; the outermost call clears it.
   rebinding = true;
   for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
     if (c->world_ != &owner || c == except) continue;
@@ -371,8 +396,13 @@
     // Read before RemoveCollider destroys the entry; after these calls `e` is gone, hence the
     // return.
     std::uint64_t order = e.order;
+    // A carrier that stays solid takes its body straight back, so RemoveCollider must not hand the
+    // body on in between. One that has become a trigger gives its body up.
+    bool wasRebinding = rebinding;
+    if (e.role == Role::Body && !c.isTrigger) rebinding = true;
     RemoveCollider(c);
     AddCollider(c, order);
+    rebinding = wasRebinding;
     return;
   }
   // Placing a dynamic body wakes it, so this is skipped when the pose is exactly the same.
